When Lattice_Image applies an integral map, or FindHermiteBasisofDomain forms its final basis, an entry that does not fit in 64 bits wraps silently and the caller gets a wrong lattice that looks valid. Both should raise overflow_error under their own names as soon as a product or partial sum leaves 64 bits, even if the final entry would fit. Other results must stay the same.

For a map with 1 in the corner, Lattice_Image returns F.L through the local helper product, and FindHermiteBasisofDomain uses the same helper for its last step, Hh times the inverse of u. That helper calls Matrix_Product, which is documented as plain arithmetic, so an entry that leaves 64 bits wraps modulo 2^64 and nothing signals it. The rational branch of Lattice_Image goes through LatticePreimage, which is declared to raise when a scaled entry leaves 64 bits. So whether an overflow is noticed depends on which branch the map takes.

A one-dimensional case shows the damage. Take L = [[2^62, 0], [0, 1]] and F = [[4, 0], [0, 1]]. The top-left entry should be 2^64, but today it wraps to 0, and the result is [[0, 0], [0, 1]]. That is exactly the empty lattice, and the Z-domain image code skips a member whose image is empty, so the member would disappear without a word. With the checked product, the same call raises overflow_error from Lattice_Image. An ordinary input such as L = [[2, 1], [0, 1]] with F = [[3, 0], [0, 1]] gives [[6, 3], [0, 1]] both before and after.

I put the check in product itself, because both of its uses have the same weakness and a second helper would only leave a wrapping variant around to be picked by mistake. Changing Matrix_Product is not an option: its plain arithmetic is a documented contract that other code may rely on. The helper takes the name of the calling routine, since the rest of this file reports overflow under the public function's name. I use exact_addmul rather than value_mul_checked because the latter is deliberately conservative and does not cover the additions. With exact_addmul, an entry of exactly 2^63 - 1 still passes.

There is one visible cost. exact_addmul checks the product first and then each partial sum, so an entry whose terms overflow but cancel now raises. For example, a row (4, -4) of F against a column (2^62, 2^62) of L gives a correct 0 today, only because wrapping is modular, and it will raise. I accept that, because the eliminations that use these helpers already follow the same rule, and a 128-bit accumulator would need its own overflow reasoning for long rows. The new loop reads A's column count and B's row pointers, which agree in both uses, and a failed allocation still yields a null owner.

Callers of Lattice_Image must now expect an exception on the integral branch. They probably cope already, since the rational branch can raise and they hold the result in a MatrixOwner, so unwinding releases it. A test should pin that the 2^62 by 4 case raises from Lattice_Image, that a result of exactly 2^63 - 1 is returned, and that small images keep their exact, unnormalized entries.

@@ -14,6 +14,7 @@
 using hedrona::DomainOwner;
 using hedrona::MatrixOwner;
 using hedrona::VectorOwner;
+using hedrona_internal::exact_addmul;
 using hedrona_internal::exact_neg;
 using hedrona_internal::exact_sub;
 
@@ -57,9 +58,18 @@
   return inverse;
 }
 
-MatrixOwner product(const Matrix *A, const Matrix *B) {
+// A.B, raising overflow_error from fn when a product or a partial sum leaves
+// 64 bits (Matrix_Product would wrap).
+MatrixOwner product(const Matrix *A, const Matrix *B, const char *fn) {
   MatrixOwner C(Matrix_Alloc(A->NbRows, B->NbColumns));
-  if (C) Matrix_Product(A, B, C.get());
+  if (!C) return nullptr;
+  for (unsigned i = 0; i < A->NbRows; i++) {
+    for (unsigned j = 0; j < B->NbColumns; j++) {
+      Value sum = 0;
+      for (unsigned k = 0; k < A->NbColumns; k++) sum = exact_addmul(sum, A->p[i][k], B->p[k][j], fn);
+      C->p[i][j] = sum;
+    }
+  }
   return C;
 }
 
@@ -173,7 +183,9 @@
 
 Lattice *Lattice_Image(const Lattice *L, const Matrix *F) {
   if (F->NbRows != L->NbRows || F->NbColumns != L->NbRows) return Lattice_NewEmpty((int)L->NbRows);
-  if (F->p[F->NbRows - 1][F->NbColumns - 1] == 1) return product(F, L).release();
+  // An integral map: F.L, checked, since a wrapped entry would still look like
+  // a lattice (even the empty one).
+  if (F->p[F->NbRows - 1][F->NbColumns - 1] == 1) return product(F, L, "Lattice_Image").release();
   // A rational map: the image is the preimage under its inverse, which
   // Matrix_Inverse gives scaled to integers with the scale in the corner.
   MatrixOwner inverse = inverse_of(F);
@@ -285,6 +297,6 @@
 
   MatrixOwner uinv = inverse_of(u.get());
   if (!uinv) return -1;
-  *B = product(Hh.get(), uinv.get()).release();
+  *B = product(Hh.get(), uinv.get(), "FindHermiteBasisofDomain").release();
   return r;
 }
